When an install step fails in the package install/uninstall test, the test still installs the remaining setup files, then stops before the uninstall and leaves the fixture's service, registry keys and folders on the machine. It should stop at the first failed file and remove them.

The loop over installOrder calls InstallFile as a plain statement. InstallFile probably checks its steps with ASSERT_ macros, and a fatal assertion in a helper returns only from that helper. The loop therefore continues with the next file on a machine that is already half installed. The ASSERT_ checks after the loop do end the test, but they end it before the uninstall. What was installed then stays, because the block at the start cleans up only for the next run, and RawRemoveService is the last statement of the test, which an early return skips. That start block does not remove the service at all.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside InstallFile also ends the test. On its own this would make early returns more frequent, so the clean-up has to run on every return path. I turn the start block into a lambda, add the service to it, and run it once at the start and again from the destructor of a small local object. ScratchService would cover the service, but not the registry trees or the two folders. Repeating the clean-up before each assertion would be easy to forget.

Suppose the first file, inis[0], fails a fatal check. Today inis[2] and inis[1] are still processed; with the change, neither is. Now suppose all three files install and the ASSERT_TRUE on writing DisplayName fails. Today the programFiles and links folders, the fixture keys and the service remain; with the change, the destructor attempts to remove them as the test returns.

The final clean-up must not hide a faulty uninstall. It cannot, because the destructor runs after the differences between the snapshots have been checked. The separate RawRemoveService call at the end becomes redundant and goes. The lambda captures by reference, so the local object has to be declared after the strings it uses; it is then destroyed before them. At the start, the service is normally not registered yet, which RawRemoveService should accept, since it reports whether the service is gone. The uninstall records are outside this clean-up and stay as they are.

@@ -125,13 +125,23 @@
         ASSERT_TRUE(testbed::WriteTextFile(inis.back(), testbed::IniFolder::Text(file.second, true)));
     }
     const std::vector<std::string> installOrder = {inis[0], inis[2], inis[1]};
-    // A known start: nothing of the fixture package is on the machine.
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
-        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\TlvrFixture", view);
-    testbed::RawDeleteTree(HKEY_CLASSES_ROOT, "TlvrFixture.Profile", 0);
-    testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, appEntry, KEY_WOW64_64KEY);
-    testbed::RemoveTree(programFiles);
-    testbed::RemoveTree(links);
+    // A known start: nothing of the fixture package is on the machine. The same removal runs when
+    // the test ends, also when a failed step ends it before the uninstall.
+    const auto removeFixture = [&] {
+        testbed::RawRemoveService(service);
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+            testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\TlvrFixture", view);
+        testbed::RawDeleteTree(HKEY_CLASSES_ROOT, "TlvrFixture.Profile", 0);
+        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, appEntry, KEY_WOW64_64KEY);
+        testbed::RemoveTree(programFiles);
+        testbed::RemoveTree(links);
+    };
+    removeFixture();
+    struct RemovalAtEnd {
+        decltype(removeFixture)& run;
+        ~RemovalAtEnd() { run(); }
+    };
+    const RemovalAtEnd removalAtEnd{removeFixture};
     // The records lie in the maker's folder where the program keeps its own copy.
     const testbed::OwnViewProgramFiles ownProgramFiles;
     const std::string recordsFolder = machine_state::RecordsFolderOf(hardwareId, inis[0]);
@@ -144,7 +154,7 @@
         CINIFile engine(&parms);
         engine.Initialize(&parms, hardwareId.c_str(), 0, NULL);
         for (const std::string& ini : installOrder)
-            InstallFile(engine, ini);
+            ASSERT_NO_FATAL_FAILURE(InstallFile(engine, ini));
         // The application's own installer writes its entry, which the launcher then binds.
         ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, appEntry, KEY_WOW64_64KEY, "DisplayName", REG_SZ,
                                          std::string("Telvoric Fixture App") + '\0'));
@@ -173,5 +183,4 @@
     const testbed::MachineSnapshot after = testbed::MachineSnapshot::Take(exclusions);
     const std::vector<std::string> differences = after.DifferencesFrom(before);
     EXPECT_TRUE(differences.empty()) << testbed::DescribeDifferences(differences);
-    testbed::RawRemoveService(service);
 }
